Some failures around the batch's own files go unexplained. When a failed input's output cannot be deleted, the file stays on disk and nothing says so. When the folder given with --output-dir cannot be examined, for instance because its parent denies access, an exception escapes where the usual message belongs. The same happens when building the summary, a table or the page throws, and the remaining ones are then lost too. Each case should name the file or folder on standard error. The last two should exit with 1, and one failed table should not stop the others. Messages already printed today should stay the same.

The three problems have one thing in common: the code meets a failure that concerns a specific path, and the user never learns which path it was. In process_one, the loop over r.outputs calls kit::platform::remove_file, which returns false when the file could not be removed, and the result is discarded. r.outputs.clear() then drops the name as well. A leftover chart from a failed input therefore looks like a valid one, and this is the case where a user most needs to be told.

The output folder has a different cause. fs::create_directories is called with an error_code, so it does not throw for a file system error, but the check after it uses the overload of fs::is_directory without one. That overload returns false for a missing path, yet it throws filesystem_error when the status cannot be determined, as with EACCES or a loop of symbolic links. The message "cannot make the output folder" is already written for this situation, but control leaves before io.err is reached.

The whole-batch files are written through write_text, which receives finished text. summary_table, loadings_table, scores_table and overview_page therefore run as arguments, before write_text has any chance to report a problem. If scores_table runs out of memory on a long batch, std::bad_alloc leaves run_command_line, the page after it is not written, and no message names the scores file. All the analysis work is done by then, so losing the remaining files is costly.

For the leftover output, I use the warnings that FileOutcome already has. The Reporter prints them as "dezadari: FILE: warning: ..." ahead of the file's own error, under its lock, so the order of reports holds without any new channel. Writing to io.err from process_one would bypass that lock. I keep r.outputs.clear() as it is. Leaving the name in r.outputs would also change the summary row, because a failed row that keeps outputs is documented to mean something else, namely a run whose results stay on purpose.

A false result from remove_file does not always mean that the file is still there, since another program may have deleted it between the two calls. So I ask path_kind again and stay silent when it gives NONE with ENOENT. For any other answer I warn, because then I cannot claim that the file is gone. FIFOs and devices are still skipped before any removal is tried. remove_file reports only a bool, so the warning gives the path without a reason rather than guessing one from errno, which may not be set on Windows.

For the folder, I pass a second error_code to fs::is_directory and keep the one from create_directories when it is set, since that is the more direct cause. The second one fills in only when the first is empty. Take -o locked/out, where locked denies search permission. Today create_directories stores the permission error and is_directory then throws. With the change, the user reads "dezadari: locked/out: cannot make the output folder: Permission denied" on a typical POSIX system, and the exit status is 1.

For the tables, write_text takes a callable and runs it inside a try block, so the path is at hand when something throws. Wrapping all the calls in one try block would be shorter, but the first failure would then still skip the rest. Suppose --scores s.csv and --html p.html are given and forming the scores throws std::bad_alloc. Today neither file is written. After the change, standard error says that s.csv cannot be made, followed by the exception's text, the page is still attempted, and status becomes 1. A stop signal still takes precedence with 128 plus its number. I catch std::exception only, and just around forming the text, so writing to io.out and to the file behaves as before.

A test for the first case needs a ProcessFile that returns a failure whose output sits in a folder without write permission. It should expect the warning before the error, and it has to be skipped for root, who can delete the file anyway. For the folder, a symbolic link that points to itself is a better fixture, because it fails for root too. The test should check status 1 and the folder's name on standard error. Ordinary runs should give the same bytes on both streams as today, which the existing checks probably cover already.

@@ -203,11 +203,16 @@
         r.error = std::move(refusal);
     }
     // A failed file leaves no output of its own (unless its run says they
-    // stay); a FIFO or a device it wrote into is no output of its own.
+    // stay); a FIFO or a device it wrote into is no output of its own. One
+    // that cannot be removed is named in a warning before the file's report.
     if (!r.ok && !o.keep_outputs) {
         for (const std::string& p : r.outputs) {
             int err = 0;
-            if (kit::platform::path_kind(p, err) == kit::platform::PathKind::REGULAR) kit::platform::remove_file(p);
+            if (kit::platform::path_kind(p, err) != kit::platform::PathKind::REGULAR) continue;
+            if (kit::platform::remove_file(p)) continue;
+            // Gone all the same when another program removed it first.
+            if (kit::platform::path_kind(p, err) == kit::platform::PathKind::NONE && err == ENOENT) continue;
+            o.warnings.push_back("its output " + p + " could not be removed");
         }
         r.outputs.clear();
     }
@@ -455,7 +460,11 @@
         std::error_code ec;
         const fs::path folder = kit::platform::filesystem_path(o.output_dir);
         fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder)) {
+        // A folder that cannot be looked at (its parent denies it, a loop of
+        // links) is reported like one that cannot be made, not thrown.
+        std::error_code look;
+        if (!fs::is_directory(folder, look)) {
+            if (!ec) ec = look;
             io.err(message(o.output_dir, "cannot make the output folder" + (ec ? ": " + ec.message() : std::string())));
             return 1;
         }
@@ -486,7 +495,17 @@
     }
     int status = r.failed > 0 ? 1 : 0;
 
-    const auto write_text = [&](const std::string& path, const std::string& text, bool to_out) {
+    // Each text is made in here, so that a fault in making one names its file
+    // and leaves the others to be written.
+    const auto write_text = [&](const std::string& path, const auto& make, bool to_out) {
+        std::string text;
+        try {
+            text = make();
+        } catch (const std::exception& e) {
+            io.err(message(path, std::string("cannot be made: ") + e.what()));
+            status = 1;
+            return;
+        }
         if (to_out) {
             io.out(text);
             return;
@@ -499,17 +518,18 @@
             status = 1;
         }
     };
-    if (!o.summary.empty()) write_text(o.summary, summary_table(r.ended), summary_out);
-    if (!o.loadings.empty()) write_text(o.loadings, loadings_table(r.ended), loadings_out);
-    if (!o.scores.empty()) write_text(o.scores, scores_table(r.ended), scores_out);
+    if (!o.summary.empty()) write_text(o.summary, [&] { return summary_table(r.ended); }, summary_out);
+    if (!o.loadings.empty()) write_text(o.loadings, [&] { return loadings_table(r.ended); }, loadings_out);
+    if (!o.scores.empty()) write_text(o.scores, [&] { return scores_table(r.ended); }, scores_out);
     if (!o.html.empty()) {
         // The page shows PNG charts when there are any (the options make sure of png or svg).
         const bool png = std::find(o.formats.begin(), o.formats.end(), OutputKind::PNG) != o.formats.end();
         // On standard output its links are relative to the current folder.
-        write_text(o.html,
-                   overview_page(r.ended, page_out ? std::string() : o.html, png ? "png" : "svg", started,
-                                 signs_text(o)),
-                   page_out);
+        const auto page = [&] {
+            return overview_page(r.ended, page_out ? std::string() : o.html, png ? "png" : "svg", started,
+                                 signs_text(o));
+        };
+        write_text(o.html, page, page_out);
     }
     if (r.stop_signal != 0) {
         io.err("dezadari: stopped by a signal after " + std::to_string(r.ended.size()) + " of " +
